When the slab exchange file is refused because a joint, member or region line, the TAITRONG count or a THTAI header cannot be read, the error gives only the line and its number, with no reason. On a line of seven numbers the engineer has to guess which one is damaged, and "THTAI 3" looks correct unless one knows that only two cases are declared. Each of these refusals should carry a reason in Vietnamese and English that says what is wrong. What is accepted or refused, and the line named, must stay the same.

Five refusals in this reader call `ErrorAt` with two arguments, so `reason` falls back to its default and stays empty. They are the unreadable joint line, the unreadable member line, the incomplete or unreadable region line, the bad count on the `TAITRONG` line and the bad case header. The neighbouring refusals, such as the number beyond the limit, already give a bilingual reason. The run shows the reason under its data message, so for these five cases the engineer gets a bare line.

For some of these lines the text alone cannot explain the refusal. The `TAITRONG` count is checked against `MaxLoadCases`, which is 20, and nothing in "TAITRONG 25" tells the reader that. The case header is checked against `cases.size()`, which comes from another line of the file. A region line holds seven numbers and several separators, and one damaged character among them is easy to miss.

The parsers answer only true or false, and that is why the information is lost. `ParseNodeLine`, `ParseMemberLine` and `ParseRegionLine` are called from outside this file with their present signatures, so I cannot give them an extra output parameter. I keep them as they are to their callers and work out the reason separately, after a parser has refused the line. This costs nothing on a good file, because the second look happens only once, just before the read stops.

The danger of a second look is that it disagrees with the first. A reason computed by different rules could blame a number that the parser accepted. So both must share the way they cut the line. For joints and members that means the blank-separated fields and the fixed columns, with the widths 8, 12, 12 and 8, 10 moved into `NodeColumns` and `MemberColumns`, which the parser and the reason both use.

A joint or member line has two possible readings, so I have to choose which one to explain. If the line has the right number of blank-separated fields, or too many, I explain that reading. If it has too few and the fixed columns give the full number, then numbers probably touch, and the column reading is the useful one. Otherwise the reason states how many values the line holds and how many are needed.

For the region line, the present code describes the same layout twice. `IsRegionDataLine` walks a list of pieces over the line as written, and `ParseRegionLine` repeats the walk by hand on the upper-cased text with a chain of `find` calls. A third walk for the reason would be one too many. I put the list into `RegionPieces` and let `SplitRegionLine` do the only walk. It collects the numbers between the pieces and returns the index of the first piece it does not find.

The rewritten `ParseRegionLine` must accept exactly what it accepts now. The old chain starts each search just after the previous key or separator and passes the text between them to `ParseReal`. `SplitRegionLine` does the same, from "CD" to "QS=", with the rest of the line as the last number. The order is z1, z2, x1, y1, x2, y2, q, so the assignment to the members of `read` has to follow that order rather than the order in which `RegionBox` declares them. The swaps after it stay.

One kind of region refusal needs its own wording. `IsRegionDataLine` looks at the line as written, while `ParseRegionLine` ignores case. A line with "vung=" therefore parses but is still refused inside a region block. When every piece is found in the upper-cased text and all seven numbers read, the only remaining cause is lower-case letters in a key. The reason then says that the keys must be in capitals.

Take the joint line "3 0.0 4,5 3.0". Today it is refused with an empty `Reason`. With the change its four blank-separated fields are checked in turn, "4,5" does not read as a real, and the English half of the reason becomes "Y coordinate is not a valid number". The member line "5 1 2 7" has four fields, so its reason becomes "4 values on the line, 3 needed". In both cases the line number and the line stay as they are today.

Take the region line "CD=3,3.5 VUNG=6,0,0 QS=5", which has lost its last VUNG number. After "VUNG=" there are only two commas, so the third is the first piece not found, and the reason ends in `no "," after x2 of VUNG`. For "CD=3,3.5 VUNG=6,0,x,4 QS=5" all the pieces are there, and the reason ends in "x2 of VUNG is not a valid number". The search runs from left to right, so if a comma is lost inside "CD=" the comma after x1 is taken in its place, and the reason then says that "VUNG=" is missing after z2. That still leads the eye to the damaged half of the line.

For the case header I separate three situations. If the first word is not exactly THTAI, as in "THTAI1", the reason asks for a blank and then the case number. If `TAITRONG` declares 0 cases, a range from 1 to 0 would be nonsense, so the reason says that 0 cases are declared. Otherwise it gives the range, so "THTAI 3" under "TAITRONG 2" is told that the number must be a whole number from 1 to 2.

I considered quoting the offending text in the reason and decided against it. `SlabReadError` keeps `Line` as TCVN3 bytes but `Reason` as UTF-8, so copying a damaged field into the reason could mix two encodings in one string. The line is already in the error, so naming the value is enough. For the region pieces I do quote, because those are ASCII constants of this file.

Once all five places give a reason, no call relies on the default argument of `ErrorAt`. I drop it, so that a later refusal cannot leave the reason out by accident. A caller that compares `Reason` with an empty string for one of these lines would notice the change. I think that unlikely, but it still has to be checked in the tests.

Tests should pin down the reason for each of the five refusals, with `LineNo` and `Line` unchanged. Useful inputs are a joint line with a comma in a coordinate, a joint line whose columns touch and whose last number is damaged, and a member line with four values. For regions I would take a missing comma, an unreadable number, an empty value after "QS=" and a lower-case key. For the load cases, "TAITRONG 25", "THTAI 3" with two cases declared, and "THTAI1" cover the rest. The existing checks on good region lines guard the rewritten `ParseRegionLine`.

@@ -88,7 +88,64 @@
   return true;
 }
 
-SlabReadError ErrorAt(const std::vector<std::string>& lines, size_t index, std::string reason = {}) {
+// The writer's columns of a joint line and of a member line.
+std::vector<std::string_view> NodeColumns(std::string_view line) { return ColumnFields(line, {8, 12, 12}); }
+std::vector<std::string_view> MemberColumns(std::string_view line) { return ColumnFields(line, {8, 10}); }
+
+// How a refusal names a number of a data line. The text that stands there is not quoted: it is
+// TCVN3 bytes, the reasons are UTF-8, and the error holds the whole line anyway.
+struct NumberName {
+  const char* Vietnamese;
+  const char* English;
+  bool Whole;  // read as a whole number
+};
+
+constexpr NumberName NodeNumbers[] = {{"số hiệu nút", "joint number", true},
+                                      {"tọa độ X", "X coordinate", false},
+                                      {"tọa độ Y", "Y coordinate", false},
+                                      {"tọa độ Z", "Z coordinate", false}};
+constexpr NumberName MemberNumbers[] = {{"số hiệu thanh", "member number", true},
+                                        {"nút đầu", "joint i", true},
+                                        {"nút cuối", "joint j", true}};
+
+// Names the first of the N fields that does not read as its number; empty when all of them read.
+template <size_t N>
+std::string UnreadNumberReason(const std::vector<std::string_view>& fields, const NumberName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NumberName& name = names[i];
+    double real = 0;
+    int whole = 0;
+    if (name.Whole ? ReadWholeNumber(fields[i], whole) : ParseReal(fields[i], real)) continue;
+    return std::string(name.Vietnamese) + (name.Whole ? " không phải số nguyên hợp lệ / " : " không phải số hợp lệ / ") +
+           name.English + (name.Whole ? " is not a valid whole number" : " is not a valid number");
+  }
+  return {};
+}
+
+// Why a joint or member line was refused. The columns are looked at only when the blanks part too
+// few fields, as they do where numbers touch.
+template <size_t N>
+std::string DataLineReason(const std::vector<std::string_view>& blanks, const std::vector<std::string_view>& columns,
+                           const NumberName (&names)[N]) {
+  const auto& fields = blanks.size() < N && columns.size() == N ? columns : blanks;
+  if (fields.size() == N) return UnreadNumberReason(fields, names);
+  const std::string count = std::to_string(fields.size());
+  const std::string needed = std::to_string(N);
+  return "dòng có " + count + " giá trị, cần " + needed + " / " + count + " values on the line, " + needed + " needed";
+}
+
+// Why a "THTAI" line was refused, in a file that declares `declared` load cases.
+std::string CaseHeaderReason(const std::vector<std::string_view>& words, size_t declared) {
+  if (words.size() < 2 || UpperCaseAscii(words[0]) != "THTAI") {
+    return "sau THTAI phải có khoảng trắng rồi đến số trường hợp tải / THTAI must be followed by a blank and the case number";
+  }
+  if (declared == 0) return "TAITRONG khai báo 0 trường hợp tải / TAITRONG declares 0 load cases";
+  const std::string last = std::to_string(declared);
+  return "số sau THTAI phải là số nguyên từ 1 đến " + last + " như TAITRONG khai báo / the number after THTAI must be a whole number from 1 to " +
+         last + ", the count that TAITRONG declares";
+}
+
+SlabReadError ErrorAt(const std::vector<std::string>& lines, size_t index, std::string reason) {
   return SlabReadError{static_cast<int>(index) + 1, lines[index], std::move(reason)};
 }
 
@@ -108,15 +165,49 @@
   return cd != std::string::npos && upper.find('=', cd + 2) != std::string::npos;
 }
 
+// The keys and separators of a region line in their order, and the numbers that stand after them
+// from the "=" on.
+constexpr std::string_view RegionPieces[] = {"CD", "=", ",", "VUNG=", ",", ",", ",", "QS="};
+constexpr NumberName RegionNumbers[] = {
+    {"z1 của CD", "z1 of CD", false},     {"z2 của CD", "z2 of CD", false},     {"x1 của VUNG", "x1 of VUNG", false},
+    {"y1 của VUNG", "y1 of VUNG", false}, {"x2 của VUNG", "x2 of VUNG", false}, {"y2 của VUNG", "y2 of VUNG", false},
+    {"q của QS", "q of QS", false}};
+
+// Cuts a region line at its pieces into the texts of its numbers. Answers the index of the first
+// piece that is missing (`numbers` then holds those before it), or the count of pieces when whole.
+size_t SplitRegionLine(std::string_view line, std::vector<std::string_view>& numbers) {
+  numbers.clear();
+  size_t from = 0;
+  for (size_t k = 0; k < std::size(RegionPieces); ++k) {
+    const size_t at = line.find(RegionPieces[k], from);
+    if (at == std::string_view::npos) return k;
+    if (k >= 2) numbers.push_back(line.substr(from, at - from));
+    from = at + RegionPieces[k].size();
+  }
+  numbers.push_back(line.substr(from));
+  return std::size(RegionPieces);
+}
+
 // "*CD*=*,*VUNG=*,*,*,*QS=*", matched on the line as written.
 bool IsRegionDataLine(const std::string& line) {
-  size_t at = 0;
-  for (std::string_view piece : {"CD", "=", ",", "VUNG=", ",", ",", ",", "QS="}) {
-    at = line.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
-  }
-  return true;
+  std::vector<std::string_view> numbers;
+  return SplitRegionLine(line, numbers) == std::size(RegionPieces);
+}
+
+// Why a region line was refused: a piece missing, a number that does not read, or else keys that
+// are not in capitals (IsRegionDataLine takes the line as written).
+std::string RegionLineReason(const std::string& line) {
+  const std::string upper = UpperCaseAscii(line);
+  std::vector<std::string_view> numbers;
+  const size_t missing = SplitRegionLine(upper, numbers);
+  if (missing < std::size(RegionPieces)) {
+    const std::string piece = "\"" + std::string(RegionPieces[missing]) + "\"";
+    const NumberName& before = RegionNumbers[numbers.size()];
+    return "thiếu " + piece + " sau " + before.Vietnamese + " / no " + piece + " after " + before.English;
+  }
+  const std::string unread = UnreadNumberReason(numbers, RegionNumbers);
+  if (!unread.empty()) return unread;
+  return "CD, VUNG và QS phải viết hoa / CD, VUNG and QS must be in capitals";
 }
 
 bool IsRegionBlockLine(const std::string& line) {
@@ -147,7 +238,7 @@
     // not passed over: the region's load would be lost without a word.
     RegionBox region;
     if (!IsRegionDataLine(line) || !ParseRegionLine(line, region)) {
-      error = ErrorAt(lines, index);
+      error = ErrorAt(lines, index, RegionLineReason(line));
       return false;
     }
     if (!WithinLargest(region.X1) || !WithinLargest(region.X2) || !WithinLargest(region.Y1) ||
@@ -190,36 +281,23 @@
 }  // namespace
 
 bool ParseNodeLine(const std::string& line, SlabNode& node) {
-  return ParseNodeFields(BlankFields(line), node) || ParseNodeFields(ColumnFields(line, {8, 12, 12}), node);
+  return ParseNodeFields(BlankFields(line), node) || ParseNodeFields(NodeColumns(line), node);
 }
 
 bool ParseMemberLine(const std::string& line, int& number, int& nodeI, int& nodeJ) {
   return ParseMemberFields(BlankFields(line), number, nodeI, nodeJ) ||
-         ParseMemberFields(ColumnFields(line, {8, 10}), number, nodeI, nodeJ);
+         ParseMemberFields(MemberColumns(line), number, nodeI, nodeJ);
 }
 
 bool ParseRegionLine(const std::string& line, RegionBox& region) {
   const std::string upper = UpperCaseAscii(line);
-  const size_t cd = upper.find("CD");
-  if (cd == std::string::npos) return false;
-  const size_t eq = upper.find('=', cd + 2);
-  if (eq == std::string::npos) return false;
-  const size_t comma = upper.find(',', eq + 1);
-  if (comma == std::string::npos) return false;
-  const size_t vung = upper.find("VUNG=", comma + 1);
-  if (vung == std::string::npos) return false;
-  const size_t c1 = upper.find(',', vung + 5);
-  const size_t c2 = c1 == std::string::npos ? c1 : upper.find(',', c1 + 1);
-  const size_t c3 = c2 == std::string::npos ? c2 : upper.find(',', c2 + 1);
-  if (c3 == std::string::npos) return false;
-  const size_t qs = upper.find("QS=", c3 + 1);
-  if (qs == std::string::npos) return false;
-  auto between = [&](size_t from, size_t to) { return std::string_view(upper).substr(from, to - from); };
+  std::vector<std::string_view> numbers;
+  if (SplitRegionLine(upper, numbers) != std::size(RegionPieces)) return false;
   RegionBox read;
-  if (!ParseReal(between(eq + 1, comma), read.Z1) || !ParseReal(between(comma + 1, vung), read.Z2) ||
-      !ParseReal(between(vung + 5, c1), read.X1) || !ParseReal(between(c1 + 1, c2), read.Y1) ||
-      !ParseReal(between(c2 + 1, c3), read.X2) || !ParseReal(between(c3 + 1, qs), read.Y2) ||
-      !ParseReal(std::string_view(upper).substr(qs + 3), read.Q)) {
+  // In the order of RegionNumbers.
+  if (!ParseReal(numbers[0], read.Z1) || !ParseReal(numbers[1], read.Z2) || !ParseReal(numbers[2], read.X1) ||
+      !ParseReal(numbers[3], read.Y1) || !ParseReal(numbers[4], read.X2) || !ParseReal(numbers[5], read.Y2) ||
+      !ParseReal(numbers[6], read.Q)) {
     return false;
   }
   if (read.X1 > read.X2) std::swap(read.X1, read.X2);
@@ -241,7 +319,7 @@
       if (IsComment(lines[i]) || CountDigits(lines[i]) < 4) continue;
       SlabNode node;
       if (!ParseNodeLine(lines[i], node)) {
-        error = ErrorAt(lines, i);
+        error = ErrorAt(lines, i, DataLineReason(BlankFields(lines[i]), NodeColumns(lines[i]), NodeNumbers));
         return false;
       }
       if (!WithinLargest(node.X) || !WithinLargest(node.Y) || !WithinLargest(node.Z)) {
@@ -272,7 +350,7 @@
     if (IsComment(lines[i]) || CountDigits(lines[i]) < 3) continue;
     int number = 0, nodeI = 0, nodeJ = 0;
     if (!ParseMemberLine(lines[i], number, nodeI, nodeJ)) {
-      error = ErrorAt(lines, i);
+      error = ErrorAt(lines, i, DataLineReason(BlankFields(lines[i]), MemberColumns(lines[i]), MemberNumbers));
       return false;
     }
     const auto endI = nodes.find(nodeI);
@@ -335,7 +413,9 @@
     const std::string count = upper.substr(upper.find("TAITRONG") + 8);
     int n = 0;
     if (!ReadWholeNumber(count, n) || n < 0 || n > MaxLoadCases) {
-      error = ErrorAt(lines, i);
+      const std::string most = std::to_string(MaxLoadCases);
+      error = ErrorAt(lines, i, "số sau TAITRONG phải là số nguyên từ 0 đến " + most +
+                                    " / the number after TAITRONG must be a whole number from 0 to " + most);
       return false;
     }
     cases.assign(static_cast<size_t>(n), SlabCase{});
@@ -358,7 +438,7 @@
       int k = 0;
       if (words.size() < 2 || UpperCaseAscii(words[0]) != "THTAI" || !ReadWholeNumber(words[1], k) || k < 1 ||
           k > static_cast<int>(cases.size())) {
-        error = ErrorAt(lines, i);
+        error = ErrorAt(lines, i, CaseHeaderReason(words, cases.size()));
         return false;
       }
       current = k - 1;
